The tests of the exercise panel say little about the month-by-month series. In the CSV, January and the first partial month are checked, always with nothing applied in education, so a wrong date or partial mark in February, or a minimum that stays behind after the spending that reaches it, goes unnoticed. The table test does not look at January or February either. The tests should cover the CSV series for every month, ending in March and in May, with and without spending in March, under both strategies, and the table's complete months. Existing checks must stay as strict.

The panel's main product is a series: one group of rows per month, each with a date, a partial mark and the standing of each minimum. The CSV test confirms that the file has 1 + 5 * 3 lines, then checks the start of `linhas[1]`, which is January, and of `linhas[3 * 3 + 1]`, which is the first row of April. The rows between and after those two are counted, but their dates and marks are not compared with anything.

The second gap is the state of the database. The exercise in `init` has the FPM share forecast and collected and nothing applied in education, and the CSV run expects `CliStatus::Atencao`. The file is therefore never read in a state where the minimum is reached. The table test does post spending, but it looks for a sentence anywhere in the output, so it does not say which month the sentence belongs to.

A concrete failure shows the cost. Suppose February came out as `2019-02-28,S,MDE25,` instead of `2019-02-28,N,MDE25,`. The line count is still 16, `linhas[1]` still starts with `2019-01-31,N,MDE25,` and `linhas[10]` still starts with `2019-04-30,S,MDE25,`, so the present CSV checks pass. The table test would not help either, because its dates are March, April and May. With a comparison of each row against its month, rows 4 to 6 must start with `2019-02-28,N,` and the error is caught.

The second example is the spending of 1300.00 on 10 March with a series that ends in May. The forecast is 5 000,00, so a quarter is 1.250,00 and the surplus is R$ 50,00. January and February end before the spending, so their MDE25 rows must still say `Faltam R$ 1.250,00 para o mínimo de 25 %`. From March on, the rows at indexes 7, 10 and 13 must say `Mínimo atingido com folga de R$ 50,00`. No CSV check makes that distinction today, and a computation that used the whole exercise's spending for January would pass.

I want a test of its own, `csvMesAMes`, rather than more rows under `csvDaSerie`. The existing test deals with the header and with amounts in thousands, and its expected texts, such as `R$ 1,25 mil`, depend on that unit. The new one leaves `--unidade` out, so the sentences are the same ones that the table test already expects. This way I do not have to guess how a surplus of 50,00 is worded in thousands.

The data has four rows: nothing applied or 1300.00 applied, each with the series ending in March and in May. March is the useful boundary, because the last posting is the collection of 15 March. A series ending there has three months and no partial one, while a series ending in May has the same three followed by two marked `S`. The expected row starts for May can be built from those for March, which also states that a longer series does not change the earlier months.

The status needs care in the spending rows. The table test already expects `CliStatus::Ok` up to May with 1300.00 applied, although January is behind in that same series. The status therefore probably follows the last month and not the worst one. The same reading gives `Ok` for a series that ends in March, since the spending of 10 March falls inside it. With nothing applied, both endings give `Atencao`.

For the sentences, a column `mesesEmFalta` holds how many months at the start of the series are behind: three or five when nothing is applied, and two when the spending exists. It is shorter than listing a sentence per month, and it expresses the rule directly, because a minimum that has been reached does not fall behind again within these data. I check the sentence on the MDE25 row alone, because the other two minimums of a month have wording that I cannot derive from these expectations. Their date and mark are still compared.

Both strategies deserve the same pass. The table test already loops over `sql` and `memoria` and expects equal answers, and a month-by-month cut is where two ways of computing are likeliest to differ. I use a fresh `QTemporaryDir` inside the loop, so that the second strategy cannot be judged on the file that the first one left. The combination of `--estrategia` with `--csv` is not used in the present CSV test; I expect the command to take them together, since each is already accepted on its own.

Two pieces of the present code would otherwise be duplicated. The posting of the spending, with its budget line and classification, moves to `aplicaEmMarco`, and the reading of `painel.csv` moves to `linhasDoCsv`. Both belong in the plain private section, because they are helpers and not test functions. A helper that returns the lines cannot use `QVERIFY`, which returns from the function without a value, so it gives back an empty list when the file does not open. `csvDaSerie` then verifies that the list is not empty, so a file that is missing still fails the test at that point.

The new test needs no separate check for a missing file, because its size comparison fails on an empty list before any index is used. The same comparison protects `meses[(i - 1) / 3]`: once the size is 1 plus three per month, the division stays within the expected months. Index 0 is the header, so the loop begins at 1.

The table gets a smaller addition. It asserts that April and May carry the asterisk and that March is followed by a space. I extend the space check to `31/01/2019 ` and `28/02/2019 `, so each of the five months has an expected form. The March check remains the same comparison inside the loop. The program itself does not change, and the fixture's amounts and date stay as they are, so the table's sentences and statuses keep their present expectations.

@@ -18,6 +18,25 @@
     std::unique_ptr<TestDatabase> m_db;
 
     const ComandoNaBase run { runPainel, m_db };
+
+    // Own resources applied in education on 10 March, on a budget line of their own.
+    void aplicaEmMarco(double valor)
+    {
+        JournalFixture j(*m_db);
+        j.budgetLine(1, u"12"_s, u"361"_s, u"3.1.90.11.01"_s, 90);
+        Posting professores = despesa(u"01"_s, u"220"_s, u"3.1.90.11.01"_s, u"361"_s);
+        professores.fichaDes = 1; // the budget line above
+        j.post(u"622130400"_s, {}, QDate(2019, 3, 10), 0, valor, professores);
+    }
+
+    // The lines of the CSV written under `pasta`, the header first; none when it does not open.
+    static QStringList linhasDoCsv(const QTemporaryDir &pasta)
+    {
+        QFile arquivo(pasta.filePath(u"saida/painel.csv"_s));
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(arquivo.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
 
 private slots:
     // The FPM share forecast in January and collected on 15 March: nothing applied in education.
@@ -43,13 +62,8 @@
         QFETCH(double, aplicado);
         QFETCH(int, status);
         QFETCH(QString, frase);
-        if (aplicado > 0) {
-            JournalFixture j(*m_db);
-            j.budgetLine(1, u"12"_s, u"361"_s, u"3.1.90.11.01"_s, 90);
-            Posting professores = despesa(u"01"_s, u"220"_s, u"3.1.90.11.01"_s, u"361"_s);
-            professores.fichaDes = 1; // the budget line above
-            j.post(u"622130400"_s, {}, QDate(2019, 3, 10), 0, aplicado, professores);
-        }
+        if (aplicado > 0)
+            aplicaEmMarco(aplicado);
         for (const QString &estrategia : { u"sql"_s, u"memoria"_s }) {
             QString out;
             QString err;
@@ -63,7 +77,9 @@
             QVERIFY2(out.contains(frase), qPrintable(out));
             // Posted up to March: April and May are partial, March is not.
             QVERIFY2(out.contains(u"30/04/2019*"_s) && out.contains(u"31/05/2019*"_s), qPrintable(out));
-            QVERIFY2(out.contains(u"31/03/2019 "_s), qPrintable(out));
+            // Nor are the months before it.
+            for (const QString &fim : { u"31/01/2019 "_s, u"28/02/2019 "_s, u"31/03/2019 "_s })
+                QVERIFY2(out.contains(fim), qPrintable(out));
         }
     }
 
@@ -77,19 +93,71 @@
                      &out, &err),
             int(CliStatus::Atencao));
         QVERIFY2(out.isEmpty(), qPrintable(out));
-        QFile arquivo(pasta.filePath(u"saida/painel.csv"_s));
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const QStringList linhas = linhasDoCsv(pasta);
+        QVERIFY(!linhas.isEmpty());
         QCOMPARE(linhas.value(0),
             u"FIM,PARCIAL,MINIMO,BASE_LEGAL,PERCENTUAL_MINIMO,RECEITA,RECEITA_PREVISTA,EMPENHADO,LIQUIDADO,"
             u"PAGO,"
             u"EMPENHADO_PER,LIQUIDADO_PER,PAGO_PER,MINIMO_ARRECADADO,MINIMO_PREVISTO,FALTA_APLICAR,SITUACAO,FRASE"_s);
         QCOMPARE(int(linhas.size()), 1 + 5 * 3); // five months, three minimums of 2019
+        // The first month and the first partial one; csvMesAMes goes through them all.
         QVERIFY2(linhas[1].startsWith(u"2019-01-31,N,MDE25,"_s), qPrintable(linhas[1]));
         QVERIFY2(linhas[3 * 3 + 1].startsWith(u"2019-04-30,S,MDE25,"_s), qPrintable(linhas[10]));
         // In thousands: the forecast of 5 000,00 is 5,00; a quarter of it still to apply.
         QVERIFY2(linhas[1].contains(u",5.00,0.00,0.00,0.00,"_s), qPrintable(linhas[1]));
         QVERIFY2(linhas[1].contains(u"Faltam R$ 1,25 mil para o mínimo de 25 %"_s), qPrintable(linhas[1]));
+    }
+
+    // Every month of the series: its last day, the mark of those after the last posting's, and
+    // the 25 % minimum, behind until the month of the spending (10 March) and reached from it on.
+    void csvMesAMes_data()
+    {
+        QTest::addColumn<double>("aplicado");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("meses"); // how the lines of each month start
+        QTest::addColumn<int>("mesesEmFalta"); // the first months, with the minimum behind
+        const QStringList ateMarco { u"2019-01-31,N,"_s, u"2019-02-28,N,"_s, u"2019-03-31,N,"_s };
+        const QStringList ateMaio = ateMarco + QStringList { u"2019-04-30,S,"_s, u"2019-05-31,S,"_s };
+        QTest::newRow("nada aplicado, até março")
+            << 0.0 << u"31/03/2019"_s << int(CliStatus::Atencao) << ateMarco << 3;
+        QTest::newRow("nada aplicado, até maio")
+            << 0.0 << u"31/05/2019"_s << int(CliStatus::Atencao) << ateMaio << 5;
+        QTest::newRow("aplicado em março, até março")
+            << 1300.0 << u"31/03/2019"_s << int(CliStatus::Ok) << ateMarco << 2;
+        QTest::newRow("aplicado em março, até maio")
+            << 1300.0 << u"31/05/2019"_s << int(CliStatus::Ok) << ateMaio << 2;
+    }
+
+    void csvMesAMes()
+    {
+        QFETCH(double, aplicado);
+        QFETCH(QString, ate);
+        QFETCH(int, status);
+        QFETCH(QStringList, meses);
+        QFETCH(int, mesesEmFalta);
+        if (aplicado > 0)
+            aplicaEmMarco(aplicado);
+        for (const QString &estrategia : { u"sql"_s, u"memoria"_s }) {
+            QTemporaryDir pasta;
+            QString out;
+            QString err;
+            QCOMPARE(run({ u"--ate"_s, ate, u"--banco"_s, u"@BANCO@"_s, u"--estrategia"_s, estrategia,
+                             u"--csv"_s, pasta.filePath(u"saida"_s) },
+                         &out, &err),
+                status);
+            const QStringList linhas = linhasDoCsv(pasta);
+            QCOMPARE(int(linhas.size()), 1 + int(meses.size()) * 3); // three minimums a month
+            for (int i = 1; i < int(linhas.size()); ++i)
+                QVERIFY2(linhas[i].startsWith(meses[(i - 1) / 3]), qPrintable(linhas[i]));
+            for (int mes = 0; mes < int(meses.size()); ++mes) {
+                const QString mde = linhas[mes * 3 + 1];
+                const QString frase = mes < mesesEmFalta ? u"Faltam R$ 1.250,00 para o mínimo de 25 %"_s
+                                                         : u"Mínimo atingido com folga de R$ 50,00"_s;
+                QVERIFY2(mde.startsWith(meses[mes] + u"MDE25,"_s), qPrintable(mde));
+                QVERIFY2(mde.contains(frase), qPrintable(mde));
+            }
+        }
     }
 
     void argumentosRecusados_data()
